The log says almost nothing about a song search. The one message, "Connection failed! Error - ...", does not say which search failed. A reply that cannot be turned into tracks and a request that could not be started leave no trace at all. Please make the log show which search was sent and how it ended, including the number of tracks. It should also show when artist names are left out and which artists a recommendation was built on. The API key must stay out of these messages. Existing warning text, delegate calls and requests stay as they are.

Today requestFailed logs one warning, and it carries only error.text. It does not say whether the request was an Artist search, a Tags search or What's Hot, so two searches that fail close together cannot be told apart. The NoConnection branch is silent by intent: its comment says that it gets a short text and no log entry.

requestFinished has a bigger gap. tracksOfSongSearchReply returns either tracks or an error, and the error's text goes only to the delegate. If delegate_ is null, the function returns and the text is lost. Even with a delegate, nobody reading the log afterwards can tell that a reply arrived and was rejected, or how large it was.

Two decisions made while the request is being built are hidden as well. The artists constructor keeps at most mostArtists names, which is five, while searchString_ still shows every name. boostedArtistsParameterStringForKey picks names with the help of the clock, so the same tracks can probably give different names at another time. In both cases searchString() does not tell what was actually asked, and that is the first thing I want to know when a result looks odd.

Every message about the request as a whole needs the same label, so I want one small function that builds it from searchType() and searchString(). Logging the bare number from searchType() would be shorter, but then a reader has to look up the enum. Logging pathAndQuery would be the most literal choice, yet that string contains the API key, and it is percent-escaped and hard to read. A type name followed by the quoted search string is enough to identify a search. What's Hot has an empty search string, so its label is only TopHot.

The search string of a Recommended search holds one value per track, so a large playlist would put a huge line into the log several times. I therefore cut the quoted part after 80 characters and append three dots. A string of exactly 80 characters stays whole, because the dots depend on the size being greater than the limit. The names that were really picked get their own message in boostedArtistsParameterStringForKey, joined with the existing separator.

Placement matters because of lifetime. The delegate may destroy the client from within its call, and sendRequest can report a failure before it returns. So sendRequestWithURLString has to log before it calls sendRequest, and requestFinished has to log before it talks to the delegate. Logging ahead of the null check also means that an outcome nobody listens to is still recorded. Calling searchType() and searchString() from within a constructor is safe, since both are plain accessors. The type and the search string are probably always set before the request goes out, and in the artists constructor the names are cut before that point too.

For levels, I use debug for the normal course: request sent, names dropped, names picked, tracks counted. A reply without usable tracks goes out at info level, because it includes the case where the service itself reports something, which need not be a fault in the program. NoConnection stays at debug, so that it raises no warning when the request merely could not be started, and its message names settings::SongSearchHost as the thing to check. Whether debug and info output appears by default depends on how servicesLog is set up, which still has to be checked.

I leave the text of the existing warning alone. A test or a log filter may match it exactly, and adding the label to it would break that. An info message directly before it names the search instead. The comment above that branch has to change, because it says that a missing connection leaves no log entry.

Take an Artist search for "Artist A" whose reply has 120 bytes and gives an error with the text "bad reply". The present lines pass "bad reply" to the delegate and log nothing. The new lines pass on the same text and also log: Song search Artist "Artist A": no tracks from a reply of 120 bytes - bad reply. With seven artist names, the present lines keep five silently. The new ones keep the same five and log: Only the first 5 of 7 artist names go into the request. With five names or fewer, that message does not appear.

A test should install a message handler or expect the messages, and pin down a few things: the search label in the outcome message, the cut at 80 characters, the message about dropped names at six names but not at five, and the absence of the API key. It should also check that a rejected reply is logged when the delegate is null. The delegate's texts and the "Connection failed! Error - %s" warning should be asserted unchanged. The controller code that calls beginSearchForTopHot needs no adjustment, since no signature changes.

@@ -21,6 +21,41 @@
 constexpr qsizetype mostArtists = 5;
 const QString separator = QStringLiteral(", ");
 
+// The longest part of a search string that goes into a log message; that of a Recommended search
+// holds a value for every track.
+constexpr qsizetype mostCharactersLogged = 80;
+
+QLatin1String searchTypeName(qint32 type)
+{
+    switch (type) {
+    case RVPlaylistDownloader::Artist:
+        return QLatin1String("Artist");
+    case RVPlaylistDownloader::SimilarArtists:
+        return QLatin1String("SimilarArtists");
+    case RVPlaylistDownloader::TopHot:
+        return QLatin1String("TopHot");
+    case RVPlaylistDownloader::Recommended:
+        return QLatin1String("Recommended");
+    case RVPlaylistDownloader::Tags:
+        return QLatin1String("Tags");
+    }
+    return QLatin1String("None");
+}
+
+// Names a search in log messages by its type and its quoted search string, if it has one. The
+// request path is not logged instead, because it holds the API key.
+QString described(const RVPlaylistDownloader& search)
+{
+    QString result = searchTypeName(search.searchType());
+    const QString& terms = search.searchString();
+    if (terms.isEmpty())
+        return result;
+    result += QLatin1String(" \"") + terms.left(mostCharactersLogged);
+    if (terms.size() > mostCharactersLogged)
+        result += QLatin1String("...");
+    return result + QLatin1Char('"');
+}
+
 /// The start of every request.
 QString method(QLatin1String name)
 {
@@ -57,6 +92,9 @@
     // QList::first(n) needs n no larger than the list, hence the min; an empty list of artists
     // yields an empty list of names.
     const QStringList names = artists.first(std::min(artists.size(), mostArtists));
+    if (names.size() < artists.size())
+        qCDebug(servicesLog, "Only the first %lld of %lld artist names go into the request",
+                qlonglong(names.size()), qlonglong(artists.size()));
     // One name without the flag searches that artist; two or more names, or the flag, ask for
     // similar artists. For example, {"A"} with false gives Artist, and {"A", "B"} gives
     // SimilarArtists.
@@ -137,6 +175,9 @@
     // The clock's time, counted in seconds since 2001, goes to boostedArtists together with the
     // tracks.
     const QStringList artists = boostedArtists(key, andTracks, secondsSince2001(clock));
+    // The search string shows a value for every track, so this message tells which were picked.
+    qCDebug(servicesLog, "Boosted artists picked from %lld tracks: %s", qlonglong(andTracks.size()),
+            qUtf8Printable(artists.join(separator)));
     QString result;
     // The k-th name gets the boost 1.0 + 0.5k with two decimals: k = 0 gives "^1.00", k = 1 gives
     // "^1.50" and k = 4 gives "^3.00", for example "&name=The+Band^1.00".
@@ -148,6 +189,8 @@
 
 void RVPlaylistDownloader::sendRequestWithURLString(const QString& pathAndQuery)
 {
+    // Logged before sending, because a failure can be reported from within sendRequest.
+    qCDebug(servicesLog, "Song search %s: sending the request", qUtf8Printable(described(*this)));
     // The host comes from the song-search host setting.
     sendRequest(xmlRequest(settings::SongSearchHost, pathAndQuery));
 }
@@ -156,6 +199,15 @@
 {
     // The reply is parsed even when nobody is listening, before the delegate is checked.
     const auto tracks = tracksOfSongSearchReply(receivedData());
+    // Logged before the delegate is told, because it may destroy this client.
+    if (tracks)
+        qCDebug(servicesLog, "Song search %s: %lld tracks from a reply of %lld bytes",
+                qUtf8Printable(described(*this)), qlonglong(tracks->size()),
+                qlonglong(receivedData().size()));
+    else
+        qCInfo(servicesLog, "Song search %s: no tracks from a reply of %lld bytes - %s",
+               qUtf8Printable(described(*this)), qlonglong(receivedData().size()),
+               qUtf8Printable(tracks.error().text));
     if (delegate_ == nullptr)
         return;
     // A parsed track list goes to the completion callback; a parse error's text goes to the
@@ -169,11 +221,15 @@
 void RVPlaylistDownloader::requestFailed(const ServiceError& error)
 {
     QString text;
-    // A missing connection gets a short text and no log entry. Every other failure is logged and
-    // reported with one generic text.
+    // A missing connection gets a short text and only a debug message. Every other failure is logged
+    // as a warning and reported with one generic text.
     if (error.kind == ServiceError::Kind::NoConnection) {
+        qCDebug(servicesLog, "Song search %s: could not be started, check the setting %s",
+                qUtf8Printable(described(*this)), qUtf8Printable(settings::SongSearchHost));
         text = QCoreApplication::translate("RVPlaylistDownloader", "no connection");
     } else {
+        // This message tells which search failed, the warning tells why.
+        qCInfo(servicesLog, "Song search %s: no reply", qUtf8Printable(described(*this)));
         qCWarning(servicesLog, "Connection failed! Error - %s", qUtf8Printable(error.text));
         text = QCoreApplication::translate("RVPlaylistDownloader", "Could not connect to server");
     }
